When a one-line NolkText is narrower than its text, the end is replaced by an ellipsis and the user has no way to read the rest. Hovering over such a label should show its full text in a tool tip, as plain text. Labels whose text fits should show nothing new, and a tool tip already set on the label or on a widget around it should still be the one that appears.

The NolkText constructor stores the text and its roles, installs accessibility and sets a size policy that prefers its width but lets the layout choose it. Nothing there sets a tool tip. A label limited to one line can therefore be squeezed below the width of its text, and what the ellipsis hides is lost to anyone reading the screen. A caller could call setToolTip itself, but it would have to repeat the width comparison after every resize, text change and theme change.

For the same reason I don't want the label to call setToolTip on itself. The stored string would go stale, and it could overwrite one that a caller has set. It is better to decide at the moment Qt asks, when QEvent::ToolTip arrives. NolkText declares no event override, and I want to leave the class declaration alone, so a small event filter local to this file does the job. The constructor installs it with the label as its QObject parent, so it is deleted with the label. NolkMonoLabel derives from NolkText and gets the same behaviour through the base constructor.

The filter acts only if hasHeightForWidth is false, which is how NolkText reports a limit of one line. It then compares sizeHint().width() - 1 with the current width, because the hint carries one spare pixel that the text does not need. Take a text whose hint is 182 wide, so the text needs 181. At a width of 120, hovering shows nothing today; with the filter it shows the full text, since 181 is greater than 120. At a width of 181 the text fits exactly, the filter passes the event on, and no tool tip is added. Without the subtraction, that second label would repeat text that is already fully visible.

An unanswered tool tip event travels up to the parent widgets, so a row may well explain itself through its own tool tip. If the filter answered first, it would hide that explanation. It therefore walks from the label up to its window and stands back if any of those widgets has a tool tip. A parent that handles QEvent::ToolTip in its own event function without setting a tool tip would still be preempted; that is probably rare, but it has to be checked. QToolTip also guesses whether a string is rich text, while NolkText never treats its text as markup. I escape the text and wrap it in a span, so a title such as "<b>Plan</b>" appears with its angle brackets. The span also lets a long text wrap in the tool tip.

A test should send a QHelpEvent to a one-line label at a narrow width and expect the escaped text in QToolTip::text(). It should also cover a label that fits, a wrapping label, a label with its own tool tip and a label inside a parent that has one. In those four cases the filter must leave the event to the normal handling.

@@ -12,9 +12,11 @@
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/base/nolk_text_style_painter.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,41 @@
     return scale.bodyDefault;
 }
 
+namespace {
+
+// Shows the whole text of a one-line label in a tool tip while the label is too narrow for it.
+class ElidedTextToolTip final : public QObject {
+public:
+    explicit ElidedTextToolTip(NolkText *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hint has a spare pixel that the text itself does not need.
+        if (event->type() != QEvent::ToolTip || m_label->hasHeightForWidth()
+            || m_label->sizeHint().width() - 1 <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the label, or on a parent the event would go on to, comes first.
+        for (const QWidget *w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tool tip would read markup in the text; the span lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + m_label->text().toHtmlEscaped() + QStringLiteral("</span>"),
+                           m_label);
+        return true;
+    }
+
+private:
+    NolkText *m_label;
+};
+
+} // namespace
+
 NolkText::NolkText(QString text, NolkTextVariant variant, NolkTextTone tone, NolkTextWeight weight, QWidget *parent)
     : QWidget(parent)
     , m_variant(variant)
@@ -78,6 +115,7 @@
     , m_text(std::move(text))
 {
     nolkInstallAccessibility();
+    installEventFilter(new ElidedTextToolTip(this));
     // Texts hug their height; the width is the layout's to give.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
